A text file opened for input that begins with a byte-order mark hands the mark to the program as text. Opening should recognise a leading UTF-8, little-endian UTF-16 or little-endian UTF-32 mark, record that encoding in the file's record and start reading after the mark.

In the `FileMode::TextIn` branch of `file_open`, the stream is positioned with `bom_length(r->encoding)`, which gives 3, 2 or 4 bytes for encodings 1, 2 and 3, and 0 otherwise. The branch does not look at the file to find out which encoding it has. At this point `r->encoding` is probably still 0 from a freshly cleared record, so the seek goes to offset 0 and the mark is read as ordinary characters.

The skipping logic already exists, so what is missing is a value for `r->encoding`. I want to read the first four bytes, map them to the same numbers that `bom_length` uses, and store the result just before the existing seek. That seek is absolute, so it also undoes the probe's movement and clears the end-of-file state that a short file leaves behind. Guessing an encoding from unmarked content would be unreliable, so a file without a mark keeps encoding 0. A new parameter on `file_open` would need a change to the header and would push the decision onto callers.

The order of the comparisons matters, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The longer one has to be tested first. A UTF-16 file whose first character is NUL is therefore taken as UTF-32, an ambiguity in the marks themselves that I accept. Each comparison also checks how many bytes were really read, so an empty file or one holding only EF BB counts as unmarked.

For a file holding EF BB BF 41 0A, the present seek goes to offset 0 and the first line is four bytes long. With detection, `r->encoding` becomes 1, the seek goes to offset 3 and the first line is "A". A file holding 41 0A still starts at offset 0. Tests should pin down the three marks, an unmarked file, an empty file and a file with only a mark. I still have to check whether other code acts on a nonzero `encoding`.

@@ -77,6 +77,18 @@
         case 3: return 4;
         default: return 0;
     }
+}
+
+// The encoding named by the byte-order mark at the stream's position, numbered
+// as for bom_length; 0 when there is no mark. The stream is left moved.
+int32_t bom_encoding(FILE* f) {
+    uint8_t head[4] = {};
+    const size_t got = std::fread(head, 1, sizeof(head), f);
+    // UTF-32 comes before UTF-16, whose mark is the start of its own.
+    if (got >= 4 && std::memcmp(head, "\xFF\xFE\0\0", 4) == 0) return 3;
+    if (got >= 3 && std::memcmp(head, "\xEF\xBB\xBF", 3) == 0) return 1;
+    if (got >= 2 && std::memcmp(head, "\xFF\xFE", 2) == 0) return 2;
+    return 0;
 }
 
 int32_t disk_end_test(FileRecord* r) {
@@ -342,6 +354,8 @@
         r->size = sized ? stream_tell(f) : -1;
         sized = sized && r->size >= 0 && stream_seek(f, 0, SEEK_SET);
     } else if (mode == FileMode::TextIn) {
+        // Reading starts after the byte-order mark, if the file has one.
+        r->encoding = stream_seek(f, 0, SEEK_SET) ? bom_encoding(f) : 0;
         sized = stream_seek(f, bom_length(r->encoding), SEEK_SET);
     } else if (mode == FileMode::TextAppend) {
         sized = stream_seek(f, 0, SEEK_END);
